The HSI test that looks for a whole glide-slope pointer at every course and deflection passes when neither pointer is drawn at all, which is the very fault it should catch. It should fail there. It should also judge each pointer against that pointer's own painted size, and a failure should say how much of each one shows, so that the cause is clear.

For each course and deviation the test draws the gauge without pointers, then with the left or the right one alone, and counts the pixels that differ. The loop keeps the larger count in `best` and that side's painted size in `bestWhole`. Both start at 0, and they change only when `shown > best`. If both counts are 0, neither variable moves, and the final check becomes 0 >= 0.95 * 0, which holds. So a gauge with both pointers out of sight satisfies a test that exists to require a whole one.

The same loop has a second weakness: it picks the side by raw pixel count, not by how complete the pointer is. Suppose the left pointer has 100 painted pixels and the right one 60, and at some course the left shows 70 and the right all 60. The present code picks the left, wants at least 95 and fails, although the right pointer is whole. Whether the halves of bitmap 150 really differ in size has to be checked in the artwork, but the test should not depend on their being equal.

Starting `bestWhole` at a positive value, or adding a separate check that `best` is above 0, would close the first hole and leave the second. Dividing each count by that side's entry in `whole` deals with both. The larger of the two shares must then reach 0.95. With nothing drawn the shares are 0 and 0, so the check fails. In the 100 and 60 example they are 0.7 and 1.0, so it passes. The tolerance stays at 0.95, and its comment about resampled edges still applies. Any case that passes today with at least one pixel shown still passes, because the larger share is never below the share of the side the old loop chose.

The division needs both entries of `whole` to be above 0. An empty half would also mean that the bitmap no longer holds a pointer on that side, which makes the rest of the test meaningless. I therefore assert both sizes right after they are computed, before the simulator is set up. An `ASSERT_GT` suits this better than an expectation, since it leaves the test body before any division happens. The setup already treats the halves as one pointer each, so the assertions only state what it relies on.

The failure message should carry both shares along with the course and deviation. Values of 0 and 0 point to pointers that are hidden or off the dial, while something like 0.6 and 0.3 points to pointers that are cut. I put no upper limit on the second pointer: part of it probably shows legitimately at some deflections, and nothing in these lines says how much is acceptable. The gauge and the renderer need no change, because the fault lies only in how the test judges the pictures.

@@ -119,6 +119,9 @@
     left.put(150, half(pointers, true));
     right.put(150, half(pointers, false));
     const int whole[2] = {painted(half(pointers, true)), painted(half(pointers, false))};
+    // What shows is measured against these: an empty half would leave nothing to measure.
+    ASSERT_GT(whole[0], 0) << "bitmap 150 has no left pointer";
+    ASSERT_GT(whole[1], 0) << "bitmap 150 has no right pointer";
     host::SimModel parked(sim); // powered: no flag over the pointers
     sim.set(tokenHeading, 0);
     sim.set(tokenGlideSlopeValid, 1);
@@ -129,17 +132,17 @@
             sim.set(tokenGlideSlopeDeviation, deviation);
             panel.frame();
             const Pixels without = drawWith(none);
-            int best = 0;
-            double bestWhole = 0;
+            // How much of itself each pointer shows: 0 when it is out of sight. The two need not
+            // be painted alike, so a count of pixels does not tell which is the more whole.
+            double share[2] = {0, 0};
             for (int side : {0, 1}) {
                 int shown = count(differing(drawWith(side == 0 ? left : right), without));
-                if (shown > best) {
-                    best = shown;
-                    bestWhole = whole[side];
-                }
+                share[side] = static_cast<double>(shown) / whole[side];
             }
             // Turned, a pointer's edge is resampled over a few more pixels, never fewer.
-            EXPECT_GE(best, 0.95 * bestWhole) << "course " << course << ", deviation " << deviation;
+            EXPECT_GE(std::max(share[0], share[1]), 0.95)
+                << "course " << course << ", deviation " << deviation << ": the left pointer shows "
+                << share[0] << " of itself, the right one " << share[1];
         }
 }
 
